A read-only stream depends entirely on memory mapping. If the file system lets a file be read but not mapped, opening it fails. If a later window cannot be mapped, the whole stream closes in the middle of reading. Images on such volumes cannot be loaded, although their bytes are within reach. Read-only streams should open and keep working in both situations, giving the same bytes, positions and lengths as a mapped stream, and close only when the bytes cannot be obtained by reading either. Empty read-only files must still be refused, and writable streams must behave as they do now.

Open currently treats the mapping as the one way to the bytes. When CreateMapping answers null, the stream is closed and the result is OpenResult::Failed, and the same happens when MapView cannot deliver the first view. By then the file has been opened and its size is known, so the bytes themselves may well be readable. Some network and user-space file systems are like that: ordinary reads work and mapping is refused.

The same dependence shows up later in the stream's life. MapWindow unmaps the old view, asks for the new one and answers false when there is none, and MoveTo then closes the stream. A decoder that is halfway through a file loses everything at that point. The read path in read_image.cpp opens its files with OpenExisting and Access::Read, so read-only streams are exactly what loading an image relies on.

The platform layer already offers ReadDiskFile, which reads at an explicit offset and needs no mapping. That makes a buffer the natural substitute for a view: the same window and the same offsets, but filled by a read. Everything that works from view_, viewOffset_ and viewSize_ can then carry on without knowing which kind of memory it looks at.

I need a way to tell the two kinds apart, mainly because they are released differently. The state already holds the answer: a view without a mapping can only be a buffer. I therefore use a null mapping_ as the mark and add no new member. Close has to respect this, so it looks at mapping_ while releasing the view and gives a buffer back with MemFree instead of UnmapView.

The fallback belongs in MapWindow and not in Open, because both failures meet there. Open can call MapWindow(0) for its first window instead of computing the view size and mapping the view itself. With start at 0 the size comes out as the smaller of mappingSize_ and window_, which is what Open computes now, so a stream that can be mapped gets the same first view. It also matters that CreateMapping may succeed and MapView still fail. On the Linux build that is probably the usual way for an unmappable file to show itself, so a fallback that looked only at CreateMapping would miss it.

When MapView fails on a read-only stream, I close the mapping and stay with the buffer for good. Trying to map again at every window would save little and would allow a state in which a buffer and a mapping exist together, which the null mark cannot express. The buffer is allocated once, with the smaller of mappingSize_ and window_ as its size. A read-only stream's mappingSize_ is its length as set in Open, so this is enough for any window, even if the change to a buffer happens at a short last window and a seek then goes back to the start.

Reusing one buffer means that the bytes of the previous window are overwritten on a move. That fits what Head and Window promise, since their pointers are valid only until the stream moves to another window. With a mapped view such a stale pointer is already useless, because the old view is unmapped.

I leave writable streams alone. Their mapping is also what makes the file longer, and a buffer would need a way to write its bytes back and to report a failure to do so. Changing over in the middle would be worse, because Windows does not promise that a plain read sees what was just stored through a view. So a writable stream without a mapping still fails to open, and one whose window cannot be mapped still closes.

Take a file of 200000 bytes, with a window of 131072, on a volume that refuses mappings. Today mappingSize_ is 200000, CreateMapping or MapView answers null, and Open returns Failed. With the fallback, MapWindow(0) allocates 131072 bytes, reads the first window into them, and Open returns Opened. When the position reaches 131072, the remaining 68928 bytes are read into the same buffer, viewOffset_ becomes 131072 and viewSize_ becomes 68928.

Long reads deserve one more step. Going through the buffer copies each byte twice, and a decoder may ask for a whole image at once. For a stream without a mapping, Read therefore fetches a request of at least one window directly into the caller's memory and moves the position afterwards. Reading all 200000 bytes of the example from position 0 takes this path. The MoveTo that follows also loads the last window into the buffer, so the tail is read a second time, which I accept to keep the position and the view in step. Shorter requests keep to the loop and the buffer.

Both uses of ReadDiskFile need the full count, so a small helper repeats the read until everything has arrived or a call answers 0 or less. A window that comes back short makes MapWindow answer false, and MoveTo closes the stream as it does for a failed map today. A direct read that comes back short closes the stream too, but still answers the number of bytes that arrived. That matches the existing rule that bytes already copied are counted when a move fails.

An empty read-only file must not slip through the new path. Its mappingSize_ is 0, and there is nothing to map and nothing to read, so I test for it before anything else and keep the Failed answer. This matters because MapWindow answers true for a size of 0 on a read-only stream, and Open would otherwise report a stream without any view as opened. Running out of memory for the buffer also remains a failure: Open answers Failed, and a later move closes the stream. In a process short of address space the allocation may well fail just as the view did, so the fallback helps most where the file system is the obstacle.

Several comments would become false and have to follow. The opening comment speaks only of a mapped view, MapWindow's comment promises a mapping, and MoveTo's remark says that a failing map closes the stream. The comment on Reset says that Open relies on the view offset being 0, whereas MapWindow now sets the offset itself and relies on view_ being null instead.

A test should compare a stream that cannot map with a mapped one on the same file: a short read across the edge at 131072, a read of the whole 200000 bytes, a seek back to the start after the last window, and Head and Window in both windows. It should also pin down that an empty read-only file and a writable file without a mapping still answer Failed. Making the mapping fail on demand probably needs a substitute for the platform functions or a file system that refuses mappings, and which of these the test build allows still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Copies bytes to and from a mapped view of the file, and replaces the view whenever the position
- * enters another window. Transfers run in chunks that end at the view's edge, and moving on after
- * each chunk is what maps the next window and lengthens a writable mapping. A window that cannot
- * be mapped closes the whole stream, so after a failed move none of the earlier state may be used.
+ * Copies bytes to and from a view of the file, and replaces the view whenever the position enters
+ * another window. The view is a piece of a file mapping. A read-only stream whose file cannot be
+ * mapped has a buffer for its view instead, filled from the file one window at a time; an open
+ * stream without a mapping is always such a buffered one.
+ * Transfers run in chunks that end at the view's edge, and moving on after each chunk is what
+ * brings in the next window and lengthens a writable mapping. Only long reads of a buffered stream
+ * go past the view. A window that can be neither mapped nor read closes the whole stream, so after
+ * a failed move none of the earlier state may be used.
  * The stream's length follows the writes and is what trims the file on closing.
  */
 #include "formats/streams/mapped_file_stream.h"
@@ -11,6 +15,7 @@
 
 #include "formats/streams/memory_stream.h"
 #include "formats/streams/stream_entries.h"
+#include "frame/allocator.h"
 #include "frame/progress_meter.h"
 #include "platform/platform.h"
 
@@ -31,6 +36,19 @@
     return platform::FileDisposition::OpenExisting;
 }
 
+// Reads `count` bytes at `offset` without a mapping and answers how many arrived. A short answer
+// is followed by another read, so fewer than `count` means the end of the file or a failure.
+std::uint32_t ReadFully(void* file, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::int64_t got = platform::ReadDiskFile(file, static_cast<std::uint64_t>(offset) + done,
+                                                        buffer + done, count - done);
+        if (got <= 0) break;
+        done += static_cast<std::uint32_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 MappedFileStream::OpenResult MappedFileStream::Open(const char* fileName, Disposition disposition, Access access) {
@@ -56,15 +74,18 @@
     // A writable mapping always has room past the end.
     mappingSize_ = writable ? (static_cast<std::uint32_t>(length_) / window_ + 1) * window_
                             : static_cast<std::uint32_t>(length_);
-    // A size of 0 arises only for an empty read-only file, which has nothing to map. Closing here
-    // also sets a writable file back to its old length if the mapping had already made it grow.
-    if (mappingSize_ == 0 || !(mapping_ = platform::CreateMapping(file_, mappingSize_, writable_))) {
+    // A size of 0 arises only for an empty read-only file, which has nothing to map or to read.
+    // MapWindow would count that as a success, so it is refused here.
+    if (mappingSize_ == 0) {
         Close();
         return OpenResult::Failed;
     }
-    viewSize_ = mappingSize_ < window_ ? mappingSize_ : window_;
-    view_ = static_cast<std::uint8_t*>(platform::MapView(mapping_, 0, viewSize_, writable_));
-    if (!view_) {
+    // Some file systems let a file be read but not mapped. A read-only stream then goes on without
+    // a mapping, and MapWindow reads the first window into a buffer. A writable stream cannot do
+    // without, since its mapping is also what makes the file longer. Closing here sets a writable
+    // file back to its old length if the mapping had already made it grow.
+    mapping_ = platform::CreateMapping(file_, mappingSize_, writable_);
+    if ((writable_ && !mapping_) || !MapWindow(0)) {
         Close();
         return OpenResult::Failed;
     }
@@ -73,8 +94,15 @@
 
 void MappedFileStream::Close() {
     // View and mapping are released before the length is set, because Windows refuses to shorten a
-    // file that still has a mapped section.
-    if (view_) platform::UnmapView(view_, viewSize_);
+    // file that still has a mapped section. Without a mapping the view is a buffer of the library's
+    // allocator.
+    if (view_) {
+        if (mapping_) {
+            platform::UnmapView(view_, viewSize_);
+        } else {
+            MemFree(view_);
+        }
+    }
     if (mapping_) platform::CloseMapping(mapping_);
     if (file_) {
         if (writable_) platform::SetDiskFileLength(file_, static_cast<std::uint32_t>(length_));
@@ -83,8 +111,9 @@
     Reset();
 }
 
-// Clearing the handles makes a second Close, such as the destructor's, do nothing. Open also
-// relies on the view offset being 0 when it maps the first window.
+// Clearing the handles makes a second Close, such as the destructor's, do nothing. MapWindow also
+// relies on it when Open asks for the first window: a view that is not null would be taken for one
+// to unmap or to fill again.
 void MappedFileStream::Reset() {
     file_ = mapping_ = nullptr;
     view_ = nullptr;
@@ -107,9 +136,11 @@
     return true;
 }
 
-// Maps the window starting at `start`. A writable stream whose position
-// reached the end of the mapping first makes the mapping longer; a read-only
-// stream at its very end keeps the view it has, since no byte lies there.
+// Brings the window starting at `start` into view, by mapping it or, for a
+// read-only stream that cannot be mapped, by reading it into a buffer. A
+// writable stream whose position reached the end of the mapping first makes
+// the mapping longer; a read-only stream at its very end keeps the view it
+// has, since no byte lies there.
 bool MappedFileStream::MapWindow(std::uint32_t start) {
     // The last window of a read-only file may be short: a file of 200000 bytes has only 68928 left
     // from 131072 on. A start at or past the mapping's end gives 0.
@@ -124,11 +155,29 @@
         if (!Remap(start + window_)) return false;
         size = window_;
     }
-    if (view_) platform::UnmapView(view_, viewSize_);
-    view_ = static_cast<std::uint8_t*>(platform::MapView(mapping_, start, size, writable_));
+    if (mapping_) {
+        if (view_) platform::UnmapView(view_, viewSize_);
+        view_ = static_cast<std::uint8_t*>(platform::MapView(mapping_, start, size, writable_));
+        viewOffset_ = start;
+        viewSize_ = view_ ? size : 0;
+        // A writable stream never changes over to a buffer: nothing would carry its bytes back to
+        // the file, and Windows does not promise that a plain read sees what went through a view.
+        if (view_ || writable_) return view_ != nullptr;
+        // The mapping goes for good, because a view beside a mapping counts as a mapped one.
+        platform::CloseMapping(mapping_);
+        mapping_ = nullptr;
+    }
+    // One buffer serves every window. It has the size of the largest one, not of this one, since
+    // the stream may have come here at a short last window and go back to the start later.
+    if (!view_) {
+        view_ = static_cast<std::uint8_t*>(MemAllocUncleared(mappingSize_ < window_ ? mappingSize_ : window_));
+        if (!view_) return false;
+    }
+    // After a short read the buffer holds parts of two windows; the caller closes the stream then.
+    if (ReadFully(file_, start, view_, size) != size) return false;
     viewOffset_ = start;
-    viewSize_ = view_ ? size : 0;
-    return view_ != nullptr;
+    viewSize_ = size;
+    return true;
 }
 
 bool MappedFileStream::InView(std::int32_t position) const {
@@ -144,7 +193,7 @@
     const std::uint32_t start = static_cast<std::uint32_t>(position) / window_ * window_;
     if (!view_ || start != viewOffset_) {
         if (!MapWindow(start)) {
-            Close();  // a failing map closes the stream
+            Close();  // a window that can be neither mapped nor read closes the stream
             return false;
         }
     }
@@ -158,6 +207,19 @@
     const std::int32_t n = count < left ? count : left;
     if (!buffer || n == 0) return n;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // Without a mapping, a read of a window or more goes straight into the caller's memory, which
+    // saves copying every byte twice.
+    if (!mapping_ && static_cast<std::uint32_t>(n) >= window_) {
+        const std::uint32_t done = ReadFully(file_, static_cast<std::uint32_t>(position_), out,
+                                             static_cast<std::uint32_t>(n));
+        // As in the loop below, the bytes that arrived are counted even if the stream closes.
+        if (done < static_cast<std::uint32_t>(n)) {
+            Close();
+        } else {
+            MoveTo(position_ + n);
+        }
+        return static_cast<std::int32_t>(done);
+    }
     std::int32_t copied = 0;
     while (copied < n) {
         // The second InView test ends the loop when a read-only stream kept its old view; without
